The splash window always takes the full pixel size of its picture, whatever the size of the display. When the picture is larger than the display's usable area, part of it lies off the screen, and the topmost window covers the whole desktop while the program starts. A picture that is too large should be shown whole, scaled down with its proportions kept so that it fits the usable area of the display. A picture that already fits must keep its own size, and no picture should be enlarged. This matters most for small displays and for pictures that users supply themselves.

The constructor hands `wxSize(size.cx, size.cy)` straight to `wxFrame`, and `size` is the size of the loaded picture. Nothing there asks how large the display is. A picture made for a large display therefore gives a window that reaches beyond a smaller one, and wherever `CentreOnScreen` puts it, some of the picture is cut off.

The window style makes this worse. The frame has `wxSTAY_ON_TOP` and `wxBORDER_NONE`, so an oversized splash lies over everything else, and it has no border by which the user could move it aside. The picture comes from a file that can also lie in the user's own overlay folder, because `ProgramDataFile` looks there first. The program therefore cannot count on a picture of a sensible size.

`OnPaint` also ties the window to the picture. It builds one rectangle, `whole`, from `size_` and passes it to `Draw` as both the destination and the source. If I only made the window smaller, `OnPaint` would still draw the picture at full size, and the window would show just its top-left part. The window size and the painting have to change together.

I keep `size_` as the size of the picture, which is what the source rectangle needs, and take the destination from `GetClientSize()`. `DIBImageC::Draw` documents mode 0 as stretching the `src` part of the image over `dest`, so the existing call already does the scaling once the two rectangles differ. Modes 1 and 2 would fit the picture inside a larger rectangle and keep its aspect ratio, but the window already has that aspect, so they would gain nothing here.

For the size itself, `FitSizeKeepAspect` in `core/strutil.h` returns the largest size of a given aspect that fits a box. It would also enlarge a small picture, because one side of its result always equals the side of the box. I therefore return the picture's own size first when both sides fit, and call `FitSizeKeepAspect` only when at least one side is too long.

The box is the client area of a `wxDisplay`, not its full geometry, because panels and docks keep their part of the screen. This has one visible consequence: a picture exactly as large as the whole screen is now shrunk slightly on a desktop with a panel. That follows from wanting the whole picture in the usable area. If a display reports an empty client area, its geometry serves instead.

The right display depends on the parent. With a parent it is the parent's display, since the splash is centred there. Without one, which is how the program itself calls `ShowSplash`, I take the display at (0, 0), because the frame is made at `wxPoint(0, 0)` before it is centred. `CentreOnScreen` probably picks the same display for a window at that place, but this still has to be checked on a desktop with several displays of different sizes. When no display matches, the first one is used.

As an example, take a usable area of 1920 by 1040 and a picture of 3200 by 2080. Under the present lines the window is 3200 by 2080, so at most 1920 by 1040 of its pixels lie in the usable area, which is 30 percent of the picture. Under the new lines the height is the limiting side, and the window becomes 1600 by 1040, exactly half the picture on each side. `OnPaint` then stretches the source of 3200 by 2080 over the client area of 1600 by 1040.

With a picture of 600 by 400 on the same display, both sides fit. The window is made 600 by 400, as it is today. The client area of a window without a border is that same size, so the destination and the source rectangle are equal and `Draw` gets the same arguments as before.

Two edge cases need care. A picture of 5000 by 1 is scaled by 1920/5000, and its height of 0.384 pixels may round to 0, so I hold each side at 1 or more. If the window system names no display at all, `SplashArea` returns an empty rectangle and the picture keeps its own size, which is the present behaviour.

Because the drawing now depends on the client size, a resize by the window manager changes the scale of the whole picture. Repainting just the uncovered strip would then mix two scales in one window. I add `wxFULL_REPAINT_ON_RESIZE` to the frame's style so that the whole client area is drawn again in that case.

I considered scaling the picture once, right after it is loaded, so that each paint would be a plain copy. The picture can be read ahead on a thread of its own, and asking the toolkit for displays does not belong on that thread. It would also need a second image beside `picture_`. The splash is up for a few seconds and is seldom repainted, so scaling in `OnPaint` is good enough. The size also has to be right when the frame is made, because the comment in the constructor warns that setting the client size again before showing leaves GTK a window of one pixel by one. That comment also says that the window's size is the picture's, so it needs correcting.

A test should pin down three things, with sizes derived from `wxDisplay` and not hard-coded, since the test display can have any size. A picture twice as wide and twice as high as the client area should give a splash that fits inside that area with its aspect kept to within a pixel. A small picture should give a window of exactly its own size. A picture that is too long on one side only should be shrunk on both.

@@ -1,12 +1,15 @@
 #include "mainwnd/gui/splash.h"
 
+#include <algorithm>
 #include <future>
 #include <utility>
 
 #include <wx/app.h>
 #include <wx/dcclient.h>
+#include <wx/display.h>
 
 #include "core/pathutil.h"
+#include "core/strutil.h"
 #include "platform/fs/special_folders.h"
 #include "platform/gui/wx_paint_dc.h"
 
@@ -31,6 +34,30 @@
                                              : platform::fs::ProgramDataFile("splash.png", folder));
   loaded.size = loaded.picture->Load();
   return loaded;
+}
+
+// The part of the screen the splash may take up: the display of `parent`, or without a parent the
+// one at the place where the window is made, less what the desktop keeps for its panels. Empty
+// when the window system names no display.
+wxRect SplashArea(const wxWindow* parent) {
+  if (wxDisplay::GetCount() == 0) return wxRect();
+  int index = parent ? wxDisplay::GetFromWindow(parent) : wxDisplay::GetFromPoint(wxPoint(0, 0));
+  if (index == wxNOT_FOUND) index = 0;
+  const wxDisplay display(static_cast<unsigned>(index));
+  const wxRect usable = display.GetClientArea();
+  return usable.IsEmpty() ? display.GetGeometry() : usable;
+}
+
+// The size of the window for a picture of the size `picture`: the picture's own when it fits the
+// display, else the largest one of the same aspect that does. No picture is enlarged.
+wxSize SplashWindowSize(const wxWindow* parent, const VSize& picture) {
+  const wxSize own(picture.cx, picture.cy);
+  const wxRect area = SplashArea(parent);
+  if (area.IsEmpty()) return own;
+  if (picture.cx <= area.width && picture.cy <= area.height) return own;
+  const VSize fitted = FitSizeKeepAspect(area.width, area.height, picture.cx, picture.cy);
+  // The short side of a very long and thin picture may round to nothing.
+  return wxSize(std::max(fitted.cx, 1), std::max(fitted.cy, 1));
 }
 
 // The picture being read ahead and the folder it was read for.
@@ -78,16 +105,18 @@
 }
 
 CSplashWnd::CSplashWnd(wxWindow* parent, std::unique_ptr<DIBImageC> picture, const VSize& size)
-    : wxFrame(parent, wxID_ANY, wxString(), wxPoint(0, 0), wxSize(size.cx, size.cy),
-              wxFRAME_TOOL_WINDOW | wxSTAY_ON_TOP | wxBORDER_NONE | wxFRAME_NO_TASKBAR),
+    : wxFrame(parent, wxID_ANY, wxString(), wxPoint(0, 0), SplashWindowSize(parent, size),
+              wxFRAME_TOOL_WINDOW | wxSTAY_ON_TOP | wxBORDER_NONE | wxFRAME_NO_TASKBAR |
+                  wxFULL_REPAINT_ON_RESIZE),
       picture_(std::move(picture)),
       size_(size),
       timer_(this, 1) {
   // The splash closes by itself, so no dialog may take it as its parent: one that did would be
   // left with a destroyed parent when the splash's time runs out under it.
   SetExtraStyle(GetExtraStyle() | wxWS_EX_TRANSIENT);
-  // The window has no border, so the size it was made with is the picture's. Setting the client
-  // size again before the window is shown would leave GTK a window of one pixel by one.
+  // The window has no border, so the size it was made with (the picture's, or a smaller one that
+  // fits the display) is its client size too. Setting the client size again before the window is
+  // shown would leave GTK a window of one pixel by one.
   SetBackgroundStyle(wxBG_STYLE_PAINT);
   if (parent)
     CentreOnParent();
@@ -108,8 +137,12 @@
   wxPaintDC paint(this);
   std::unique_ptr<platform::gfx::Dc> dc = platform::gfx::WindowPaintDc(paint);
   if (!dc) return;
+  // The window is smaller than a picture that does not fit the display: the whole picture is
+  // scaled to the window then.
+  const wxSize client = GetClientSize();
+  const VRect window{0, 0, client.GetWidth(), client.GetHeight()};
   const VRect whole{0, 0, size_.cx, size_.cy};
-  picture_->Draw(dc.get(), whole, whole, 0);
+  picture_->Draw(dc.get(), window, whole, 0);
 }
 
 void CSplashWnd::OnTimer(wxTimerEvent&) { Hide(); }
